The burn fuzzer's drive is politer than a real one. It refuses only with current, fixed-format sense and never returns a status byte, so a burn never meets a bare BUSY, descriptor sense or a deferred error. A drive that stays busy past the burn's busy limit takes a very long input to reach. The final checks also accept any ending that has a text and an outcome, even one the answers cannot explain. Let the scripted drive give these answers, once or for a while, and abort when the ending or the write count contradicts what the drive saw.

The scripted drive decides how WRITE(12), TEST UNIT READY and SYNCHRONIZE CACHE end, and today it knows three endings. Scripted masks a script byte with 3: values 0 and 1 are good, 2 is no answer, and 3 is a refusal with three more bytes as key byte, ASC and ASCQ. The sense always starts with 0x70, the code for current errors in fixed format. Every other shape of refusal is out of reach, whatever the input holds.

The status byte is the second gap. Execute sets ok, transferred and the sense, but leaves status at its default, kNoScsiStatus. That default means that no status came back, so even a good answer claims to have none. CELDevice treats a failed command as unanswered only when it has neither sense nor a status. A drive that says BUSY without sense sits exactly on that border, and the fuzzer cannot produce it.

The third gap is persistence. Each failing answer consumes its own script bytes, four of them for a refusal with sense, and once the script ends every answer is good. The timings set busyPause to 0 ms and busyLimit to 5 ms, so a busy drive has to repeat the same answer without any pause until 5 ms have passed. That probably needs thousands of identical groups in one input, which a fuzzer is unlikely to assemble.

The checks at the end are also loose about the ending itself. They demand a text, an outcome other than None and a burn that is no longer running. A burn that reports DriveGone although every command was answered passes, and so does one that reports Finished while it counts skipped writes. BurnOutcome documents what each outcome means, so the harness can hold the burn to that meaning.

I keep the script's basic form: one byte per answer, with bits 0 and 1 choosing the kind as they do now. The unused upper bits carry the new choices. Bit 2 separates a refusal with sense from one with a status alone. For a refusal with sense, bit 3 selects descriptor format and bit 4 marks the error as deferred. For a bare status, the same two bits index four values: BUSY, TASK SET FULL, RESERVATION CONFLICT, and CHECK CONDITION without sense.

Passing the ScsiResult into Answer and Scripted is the smallest way to let them say more than a bool and a sense buffer. The cases that simply return true can stay as they are, because Execute fills in the GOOD status whenever ok is true. The alternative is to have Answer return a ScsiResult, but that touches every case of the switch for no gain. An unanswered command is then just the untouched result: no status and no sense.

For persistence I use bit 7 as a hold: the failing answer is kept and given again to every scripted command for 20 ms. I prefer a time to a repeat count because busyLimit is itself a time, and a count that outlasts 5 ms on one machine may not do so on another. Deriving the hold from the same constant that sets busyLimit, as four times its value, keeps the two in step if the limit is ever changed.

A hold must not make runs slow or endless. If every failing byte could start one, a long input could add 20 ms again and again. So only the first hold bit in a run counts, and later ones give a single failing answer. I also decide against a hold that lasts for the whole run. With a bounded hold the drive always becomes good again in the end, so the harness does not depend on how the burn treats an endless loss of streaming.

The bytes 0x83 0x02 0x04 0x08 show the difference. They stand for not ready, long write in progress. Under the present lines 0x83 masks to 3, so the command is refused once with that sense, the script ends, and the next scripted command succeeds. Under the new lines the sense bytes are the same, the status is CHECK CONDITION, and bit 7 repeats the refusal for 20 ms. That outlasts the 5 ms limit, so the busy limit comes within reach of four bytes.

The single byte 0x07 is the other useful example. Today it also masks to 3, so it takes the next three bytes as sense, or zeros when the script has run out, and the refusal carries 0x70. With the new reading bit 2 is set and the index is 0, so the command fails with BUSY, has no sense at all and consumes no further bytes. Existing inputs with upper bits set therefore change their meaning, while 0x03 followed by three bytes still gives the same sense.

Descriptor sense needs its own layout. The key is in byte 1, ASC in byte 2 and ASCQ in byte 3, where fixed format uses bytes 2, 12 and 13. The additional length in byte 7 is 10 for fixed format and 0 here, since no descriptors follow. Deferred errors only raise the response code by one, to 0x71 or 0x73. Bytes missing at the end of the script still read as zero.

To judge the ending, the drive counts its failing answers in two numbers, refused and unanswered, using ScsiResult's own Answered(). Repeats during a hold count as well. DriveGone then requires at least one unanswered command, and WriteFailed requires at least one failing answer of either sort. I leave WriteFailed that wide on purpose, because how a mixture of silence and refusals is classified is the burn's business. Stopped requires that a stop was asked for.

The counts in BurnEnding get the same treatment. Streaming losses cannot outnumber refusals, and skipped writes need at least one loss. Finished must have no skipped writes, and FinishedWithGaps must have some. I do not demand the reverse of the stop rule, because a burn may finish before the request takes effect. BufferEmpty stays accepted, since it depends on the encoder and not on the drive's answers. The burn's write count is documented to include repeats, so it must equal the number of WRITE commands the drive recorded.

The existing checks on the band, the ending text and the closing steps all stay, and they now also run against the new answers. Good seeds to keep are a bare BUSY, a descriptor refusal, a deferred error, and a held version of both silence and long write in progress. One thing still has to be checked with a real run: whether 20 ms is comfortably long under sanitizers, where each command costs more, although the limit is measured in the same kind of time.

@@ -1,11 +1,14 @@
 // The burn thread against a drive whose every answer comes from the input:
 // WRITE(12), TEST UNIT READY and SYNCHRONIZE CACHE succeed, refuse with any
-// sense or do not answer at all. A short band and short timings keep each
-// run brief. Whatever the answers, the burn ends, never writes past its
-// band, and closes: the page flag cleared, removal allowed, the disc ejected.
+// sense in either format or with a status alone, or do not answer at all,
+// once or for a while. A short band and short timings keep each run brief.
+// Whatever the answers, the burn ends, never writes past its band, closes
+// (the page flag cleared, removal allowed, the disc ejected) and reports an
+// ending that the answers explain.
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The burn gives up a drive that stays busy longer than kBusyLimit; an answer
+// that holds lasts well past it.
+constexpr std::chrono::milliseconds kBusyLimit = 5ms;
+constexpr std::chrono::milliseconds kHoldTime = 4 * kBusyLimit;
+
+// The statuses the drive refuses with when it sends no sense.
+constexpr std::array<int, 4> kBareStatuses = {
+    twr::kScsiStatusBusy, twr::kScsiStatusTaskSetFull, twr::kScsiStatusReservationConflict,
+    twr::kScsiStatusCheckCondition};
 
 class QuietMessages : public twr::Messages {
  public:
@@ -45,11 +59,10 @@
 
   twr::ScsiResult Execute(std::span<const std::uint8_t> cdb, twr::ScsiDirection,
                           std::span<std::uint8_t> data) override {
-    std::array<std::uint8_t, twr::kTransportSenseSize> sense{};
     twr::ScsiResult result;
+    result.ok = Answer(cdb, data, result);
+    if (result.ok) result.status = twr::kScsiStatusGood;
     result.transferred = data.size();
-    result.ok = Answer(cdb, data, sense);
-    result.SetSense(sense);
     return result;
   }
 
@@ -59,10 +72,14 @@
   std::vector<std::uint32_t> lbas_;
   unsigned lastFlag_ = 0xFF;
   bool prevented_ = false;
+  // Scripted answers that failed: with sense or a status, and with neither.
+  int refused_ = 0;
+  int unanswered_ = 0;
 
  private:
+  // True for a good answer; otherwise `result` holds what came back, if anything.
   bool Answer(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data,
-              std::span<std::uint8_t, twr::kTransportSenseSize> sense) {
+              twr::ScsiResult& result) {
     std::lock_guard<std::mutex> lock(mutex_);
     opcodes_.push_back(cdb[0]);
     switch (cdb[0]) {
@@ -79,33 +96,85 @@
         return true;
       case twr::kOpWrite12:
         lbas_.push_back(twr::GetBe24(&cdb[3]));
-        return Scripted(sense);
+        return Scripted(result);
       case twr::kOpTestUnitReady:
         // Ready until the burn has started writing, so that it starts.
-        return lbas_.empty() ? true : Scripted(sense);
+        return lbas_.empty() ? true : Scripted(result);
       case twr::kOpSynchronizeCache:
-        return Scripted(sense);
+        return Scripted(result);
       default:
         return true;
     }
   }
 
   // One script byte per answer: bits 0-1 choose good (0, 1), no answer (2)
-  // or refused (3) with the next three bytes as key byte, ASC and ASCQ.
-  // Past the end of the script every answer is good.
-  bool Scripted(std::span<std::uint8_t, twr::kTransportSenseSize> sense) {
-    if (pos_ >= script_.size()) return true;
-    const std::uint8_t choice = script_[pos_++] & 3;
-    if (choice < 2) return true;
-    if (choice == 2) return false;
-    sense[0] = 0x70;
-    sense[7] = 10;
-    for (std::size_t at : {2u, 12u, 13u}) sense[at] = pos_ < script_.size() ? script_[pos_++] : 0;
+  // or refused (3, see Refuse). Bit 7 makes a failing answer hold: every
+  // scripted command gets it for kHoldTime. Only the first hold of a run
+  // counts, so that the run stays brief. Past the end of the script, and of
+  // a hold, every answer is good.
+  bool Scripted(twr::ScsiResult& result) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < heldUntil_) {
+      result = held_;
+    } else {
+      if (pos_ >= script_.size()) return true;
+      const std::uint8_t choice = script_[pos_++];
+      if ((choice & 3) < 2) return true;
+      if ((choice & 3) == 3) Refuse(choice, result);
+      if ((choice & 0x80) != 0 && mayHold_) {
+        mayHold_ = false;
+        held_ = result;
+        heldUntil_ = now + kHoldTime;
+      }
+    }
+    ++(result.Answered() ? refused_ : unanswered_);
     return false;
   }
+
+  // Bit 2 set: a status alone, chosen by bits 3-4. Clear: sense with the next
+  // three bytes as key byte, ASC and ASCQ, in descriptor format with bit 3
+  // and about an earlier command with bit 4.
+  void Refuse(std::uint8_t choice, twr::ScsiResult& result) {
+    if ((choice & 4) != 0) {
+      result.status = kBareStatuses[(choice >> 3) & 3];
+      return;
+    }
+    const bool descriptor = (choice & 8) != 0;
+    std::array<std::uint8_t, twr::kTransportSenseSize> sense{};
+    sense[0] = static_cast<std::uint8_t>((descriptor ? 0x72 : 0x70) | ((choice >> 4) & 1));
+    sense[7] = descriptor ? 0 : 10;
+    for (std::size_t at : {descriptor ? 1u : 2u, descriptor ? 2u : 12u, descriptor ? 3u : 13u})
+      sense[at] = pos_ < script_.size() ? script_[pos_++] : 0;
+    result.status = twr::kScsiStatusCheckCondition;
+    result.SetSense(sense);
+  }
+
   std::vector<std::uint8_t> script_;
   std::size_t pos_ = 0;
+  bool mayHold_ = true;
+  twr::ScsiResult held_;
+  std::chrono::steady_clock::time_point heldUntil_{};
 };
+
+// Whether the drive's answers, and a stop asked for, account for the ending.
+bool Explained(const twr::BurnEnding& ending, const ScriptedBurnDrive& drive, bool stop) {
+  if (ending.streamingLosses > drive.refused_) return false;
+  if (ending.skippedWrites > 0 && ending.streamingLosses == 0) return false;
+  switch (ending.outcome) {
+    case twr::BurnOutcome::Finished:
+      return ending.skippedWrites == 0;
+    case twr::BurnOutcome::FinishedWithGaps:
+      return ending.skippedWrites > 0;
+    case twr::BurnOutcome::Stopped:
+      return stop;
+    case twr::BurnOutcome::WriteFailed:
+      return drive.refused_ + drive.unanswered_ > 0;
+    case twr::BurnOutcome::DriveGone:
+      return drive.unanswered_ > 0;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +200,7 @@
   timings.encoderPoll = 1ms;
   timings.interleaverPoll = 1ms;
   timings.busyPause = 0ms;
-  timings.busyLimit = 5ms;
+  timings.busyLimit = kBusyLimit;
   timings.readyTries = 5;
   timings.readyPause = 0ms;
   timings.stopPoll = 1ms;
@@ -152,6 +221,9 @@
   if (burn.Ending().text.empty() || burn.Ending().outcome == twr::BurnOutcome::None ||
       burn.Burning())
     std::abort();
+  if (!Explained(burn.Ending(), *drive, stop)) std::abort();
+  // Repeats count as writes too.
+  if (drive->lbas_.size() != static_cast<std::size_t>(burn.WriteCount())) std::abort();
   if (drive->opcodes_.back() != twr::kOpStartStopUnit || drive->prevented_ || drive->lastFlag_ != 0)
     std::abort();
   return 0;
